The tests for reading the microwave frequency check mostly the final result. The raw parameter lookup, the splitting of a number from its unit and the choice of the first spectrum's parameters have no checks of their own, so a fault there shows up only as a wrong or missing frequency. Please pin their documented behaviour directly, for a BES3T descriptor's parameter mapping as well as its text. Also cover unusable frequencies in the ESP and BES3T vocabularies, including non-finite ones, and sets of spectra where a later row, not the first, rules out the g axis.

The frequency test feeds whole parameter texts or rows to microwave_frequency and compares the final number or a fragment of the refusal. That is the right check for the user-facing behaviour, but it says little about the steps beneath it. The header declares three of those steps separately: detail::raw_parameter, detail::number_with_unit and first_measurement_params. Each has a short contract in its comment, and each contract is precise enough to be tested.

The need comes from how a failure reads today. If raw_parameter began to return the first of two matching values, a frequency case would fail only if its text happened to hold the key twice. If the unit kept a trailing blank, the symptom would be a refused frequency, several steps away from the cause. Direct checks name the broken step at once.

I consider putting everything into the existing table of microwave_frequency cases. That table has a text, a row, an expected frequency and a reason fragment, so it cannot express "this key has this raw value" or "this text splits into 40.96 and ms". Widening its struct would burden every existing case with fields it does not need. Separate tests for the three functions are simpler, while the table stays the place for additional refusals.

For the raw lookup I want a small helper that takes a key, matches it exactly and returns a std::string. Returning "(none)" for a miss keeps each expectation to one line and makes a failed comparison readable. The helper trims the value, because the contract promises a trimmed key and says nothing about blanks around the value. A test should not demand more than the header does.

The text form deserves one compact example: DOS = Format, MF = 9.4, HCF 3400, then HSW and 200 separated by a wide gap, then MF = 9.46. Asking for HCF must give 3400 and HSW must give 200, which covers the line forms without an equals sign. Asking for MF must give 9.46 and not 9.4, because the contract promises the last value. Asking for JEX, which is not in this text, must give nothing.

Precedence between the text and the mapping belongs in the same test. With MF = 9.46 as the last value in the text and 9.41 in the row, the answer is 9.46; without a text it is 9.41. I leave aside a text that is present but lacks the key, because the wording "else from the mapping" could be read in two ways there. That question would have to be settled in the header first.

BES3T needs a little preparation. At present bes3t_text parses the descriptor and immediately converts it to a parameters text, so the mapping from parameters() is out of reach. I split the parsing into its own function and let bes3t_text call it. The existing cases still receive the same text, and a new test can take the text and the mapping from one parsed descriptor.

That test uses a descriptor with MWFQ 9.5e9 in the standard layer and FrequencyMon 9500 MHz in a device block. The header says that a device entry is named "device.key" in the mapping, while the text places it under a section line. In both forms the lookup must strip the prefix and find 9500 MHz under FrequencyMon and 9.5e9 under MWFQ. Both values are expected raw, since conversion to GHz is a later step.

For number_with_unit the header supplies two examples itself: "40.96 ms" gives 40.96 and "9,5" gives 9.5. I add a padded "9.5   GHz  ", whose unit must come back as GHz without blanks, and "-9.5", whose sign must survive so that a negative value can be refused as negative. Texts with no number at the start, such as "X-band", "GHz 9.5" and the empty text, must give no result.

The choice of the first row's parameters matters when an experiment has several spectra. I build two records with ESP parameters, one with MF 9.41 and one with MF 9.46, and pass the chosen parameters on to microwave_frequency. In that order the result must be 9.41, and in the reverse order 9.46. Checking both orders rules out a choice that depends on the values instead of the position. An empty set must give no parameters.

The refusals in the frequency table also have a gap. The comment in its loop lists zero, negative, non-numeric and wrong-unit values, while the header also promises a reason for non-finite ones. I add MF = nan and MF = inf, together with zero, negative and text values for MF and a zero MWFQ. With MF = nan, for example, the new case requires that no value is returned and that the reason is not empty. For these cases I leave the expected fragment empty, because the header promises a reason but does not state its wording for these vocabularies. The comment in the loop has to mention non-finite values too.

For the g axis, the header requires that every row has at least two finite points with positive fields running one way. The comment above that table mentions empty rows beside filled ones, but no set where a good row is followed by a bad one. A function that inspected only the first filled row would be wrong without anyone noticing. I therefore put a good row, 3300 then 3400, in front of a row with the single point 3400, and expect the fragment "одной точки". The same good row goes before a reversing row, a zero field and a NaN value, each with its own fragment.

A few single-row cases complete that table: fields of -3400 and -3300, which rise but are not positive, a falling field that repeats 3400, and an infinite y value. Two rising rows together must still be accepted and give 9.5, so that the refusals do not pass merely because a second filled row is present. I do not include one rising and one falling row, since the header does not say clearly whether the direction must agree between rows.

Everything here describes behaviour the header already promises, so the program itself needs no change, and all the present checks keep their expectations. The file uses std::optional, std::vector and std::move, and the new tests rely on them further, so I include their headers directly instead of depending on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltrano;
 using namespace veltrano::analysis;
@@ -20,12 +23,28 @@
     return QString::fromUtf8(utf8);
 }
 
-// Parses descriptor text in memory and returns the parameters text it yields, so the BES3T cases
-// give microwave_frequency the same text form an import stores, not raw descriptor lines.
+// Parses descriptor text in memory.
+Bes3tDescriptor bes3t_parsed(const char* descriptor)
+{
+    const std::string bytes(descriptor);
+    return parse_bes3t_descriptor(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The parameters text of a descriptor, so the BES3T cases give microwave_frequency the same text
+// form an import stores, not raw descriptor lines.
 QString bes3t_text(const char* descriptor)
 {
-    const std::string bytes(descriptor);
-    return parse_bes3t_descriptor(QByteArrayView(bytes.data(), qsizetype(bytes.size()))).parameters_text();
+    return bes3t_parsed(descriptor).parameters_text();
+}
+
+// The raw value found under exactly this key, or "(none)", so that a failed comparison reads well.
+// Blanks around the value are trimmed, because the lookup promises nothing about them.
+std::string raw_value(const std::optional<QString>& text, const std::optional<json::Object>& row, const char* key)
+{
+    const QString wanted = q(key);
+    const std::optional<QString> value =
+        analysis::detail::raw_parameter(text, row, [&](const QString& found) { return found == wanted; });
+    return value ? value->trimmed().toStdString() : std::string("(none)");
 }
 
 // Wraps one point list in a record with a fixed id of 1; the axis cases below differ only in their
@@ -107,11 +126,17 @@
         {"zero", q("[Elexsys680par]\nFrequency = 0\n"), {}, std::nullopt, "положительной"},
         {"negative", q("[Elexsys680par]\nFrequency = -9.5\n"), {}, std::nullopt, "положительной"},
         {"text", q("[Elexsys680par]\nFrequency = X-band\n"), {}, std::nullopt, "не число: «X-band»"},
+        {"ESP zero", q("DOS = Format\nJEX = field-sweep\nMF = 0\nHCF = 3400\n"), {}, std::nullopt, ""},
+        {"ESP negative", q("DOS = Format\nJEX = field-sweep\nMF = -9.46\nHCF = 3400\n"), {}, std::nullopt, ""},
+        {"ESP text", q("DOS = Format\nJEX = field-sweep\nMF = X-band\nHCF = 3400\n"), {}, std::nullopt, ""},
+        {"ESP not a number", q("DOS = Format\nJEX = field-sweep\nMF = nan\nHCF = 3400\n"), {}, std::nullopt, ""},
+        {"ESP infinite", q("DOS = Format\nJEX = field-sweep\nMF = inf\nHCF = 3400\n"), {}, std::nullopt, ""},
+        {"BES3T zero", bes3t_text("#DESC\t1.2\nIKKF\tREAL\nIRFMT\tD\nXPTS\t4\nMWFQ\t0\n"), {}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         // The cases cover units (9480 MHz gives 9.48, MWFQ 9.5e9 gives 9.5, device FrequencyMon
         // 9500 MHz gives 9.5), a decimal comma (9,5 gives 9.5), and refusals of zero, negative,
-        // non-numeric and wrong-unit values.
+        // non-finite, non-numeric and wrong-unit values.
         const Lookup found = microwave_frequency(c.text, c.row);
         EXPECT_EQ(found.value.has_value(), c.ghz.has_value()) << c.name;
         // The value is compared only when both sides hold one; a difference in presence has
@@ -136,7 +161,8 @@
     const QString field = q("[Elexsys680par]\nFrequency = 9.5\nXNAM = Field\n");
     // rows holds one point list per spectrum. Accepted are rising or falling fields, a missing
     // axis name and empty rows beside filled ones. Refused are repeated or reversing fields, a
-    // single point, a zero field, no filled rows and a time axis.
+    // single point, a zero or negative field, no filled rows and a time axis. One bad row refuses
+    // the whole set, also when a good row comes before it.
     const struct {
         const char* name;
         QString text;
@@ -157,6 +183,17 @@
         {"no rows", field, {}, "Нет данных"},
         {"only empty rows", field, {{}}, "Нет данных"},
         {"no frequency", q("[Elexsys680par]\nXNAM = Field\n"), {{{3300, 1}, {3400, 2}}}, "нет частоты"},
+        {"negative field", field, {{{-3400, 1}, {-3300, 2}}}, "не положительно"},
+        {"falling field that repeats", field, {{{3500, 1}, {3400, 2}, {3400, 0}}}, "не монотонны"},
+        {"infinite value", field, {{{3300, 1}, {3400, inf}}}, "нечисловые"},
+        {"two rising rows", field, {{{3300, 1}, {3400, 2}}, {{3350, 1}, {3450, 2}}}, ""},
+        {"single point in a later row", field, {{{3300, 1}, {3400, 2}}, {{3400, 1}}}, "одной точки"},
+        {"back and forth in a later row",
+         field,
+         {{{3300, 1}, {3400, 2}}, {{3300, 1}, {3400, 2}, {3350, 0}}},
+         "не монотонны"},
+        {"zero field in a later row", field, {{{3300, 1}, {3400, 2}}, {{0, 1}, {100, 2}}}, "не положительно"},
+        {"NaN value in a later row", field, {{{3300, 1}, {3400, 2}}, {{3300, 1}, {3400, nan}}}, "нечисловые"},
     };
     for (const auto& c : cases) {
         std::vector<SpectrumRecord> spectra;
@@ -175,4 +212,85 @@
     }
 }
 
+TEST(GFactor, RawParameterFromTextAndRow)
+{
+    // "KEY = value", "KEY value" and column lines side by side.
+    const QString text = q("DOS = Format\nMF = 9.4\nHCF 3400\nHSW      200\nMF = 9.46\n");
+    EXPECT_EQ(raw_value(text, std::nullopt, "HCF"), "3400");
+    EXPECT_EQ(raw_value(text, std::nullopt, "HSW"), "200");
+    // MF stands there twice, and the last value counts.
+    EXPECT_EQ(raw_value(text, std::nullopt, "MF"), "9.46");
+    EXPECT_EQ(raw_value(text, std::nullopt, "JEX"), "(none)");
+
+    // The row is read under the key without its section, and the text goes before it.
+    json::Object row;
+    row.emplace_back(q("MF"), json::Value(q("9.41")));
+    row.emplace_back(q("[Bridge].Frequency"), json::Value(q("9.7")));
+    EXPECT_EQ(raw_value(std::nullopt, row, "MF"), "9.41");
+    EXPECT_EQ(raw_value(std::nullopt, row, "Frequency"), "9.7");
+    EXPECT_EQ(raw_value(text, row, "MF"), "9.46");
+    EXPECT_EQ(raw_value(std::nullopt, std::nullopt, "MF"), "(none)");
+}
+
+TEST(GFactor, RawParameterOfADescriptor)
+{
+    // The text puts a device entry under a section line and the mapping calls it "device.key"; the
+    // same key finds it in both, with the value still unconverted.
+    const Bes3tDescriptor descriptor =
+        bes3t_parsed("#DESC\t1.2\nIKKF\tREAL\nIRFMT\tD\nXPTS\t4\nMWFQ\t9.5e9\n#DSL\t1.0\n"
+                     ".DVC     mwBridge, 1.0\nFrequencyMon       9500 MHz\n");
+    const QString text = descriptor.parameters_text();
+    const json::Object row = descriptor.parameters();
+    EXPECT_EQ(raw_value(text, std::nullopt, "MWFQ"), "9.5e9");
+    EXPECT_EQ(raw_value(std::nullopt, row, "MWFQ"), "9.5e9");
+    EXPECT_EQ(raw_value(text, std::nullopt, "FrequencyMon"), "9500 MHz");
+    EXPECT_EQ(raw_value(std::nullopt, row, "FrequencyMon"), "9500 MHz");
+}
+
+TEST(GFactor, NumberWithItsUnit)
+{
+    const struct {
+        const char* text;
+        double number;
+        const char* unit;
+    } cases[] = {
+        {"40.96 ms", 40.96, "ms"},
+        {"9,5", 9.5, ""},
+        {"9480 MHz", 9480, "MHz"},
+        {"9.5   GHz  ", 9.5, "GHz"},
+        {"-9.5", -9.5, ""},
+    };
+    for (const auto& c : cases) {
+        const auto found = analysis::detail::number_with_unit(q(c.text));
+        ASSERT_TRUE(found.has_value()) << c.text;
+        EXPECT_NEAR(found->first, c.number, 1e-12) << c.text;
+        EXPECT_EQ(found->second.toStdString(), c.unit) << c.text;
+    }
+    // Without a number at the start there is no result, even if one follows later.
+    for (const char* text : {"X-band", "GHz 9.5", ""})
+        EXPECT_FALSE(analysis::detail::number_with_unit(q(text)).has_value()) << text;
+}
+
+TEST(GFactor, ParametersOfTheFirstRow)
+{
+    const auto esp_spectrum = [](const char* mf) {
+        SpectrumRecord record = spectrum({{3300, 1}, {3400, 2}});
+        record.measurement_params.emplace_back(q("spc_format"), json::Value(q("ESP")));
+        record.measurement_params.emplace_back(q("JEX"), json::Value(q("field-sweep")));
+        record.measurement_params.emplace_back(q("MF"), json::Value(q(mf)));
+        return record;
+    };
+    // Both orders, so that the position decides and not the value.
+    const std::vector<SpectrumRecord> forward{esp_spectrum("9.41"), esp_spectrum("9.46")};
+    const std::vector<SpectrumRecord> backward{esp_spectrum("9.46"), esp_spectrum("9.41")};
+    const Lookup first = microwave_frequency(std::nullopt, first_measurement_params(forward));
+    ASSERT_TRUE(first.value.has_value()) << first.reason.toStdString();
+    EXPECT_NEAR(*first.value, 9.41, 1e-12);
+    const Lookup other = microwave_frequency(std::nullopt, first_measurement_params(backward));
+    ASSERT_TRUE(other.value.has_value()) << other.reason.toStdString();
+    EXPECT_NEAR(*other.value, 9.46, 1e-12);
+    // No spectra, no parameters.
+    EXPECT_FALSE(first_measurement_params({}).has_value());
+}
+
 }  // namespace
